The title box sizing in computeTitleOverlayGeometry is harder to follow than the rule it implements. The same limits on the box width are spelled out in several different forms, one wrap of the title is often computed and then thrown away, and some branches handle situations that cannot occur, such as a wrapped text with no lines or a centred box above the video. Please simplify it so that the width rule and the height limit are each stated once and the unreachable cases are gone. The box rectangle and the wrapped text must stay exactly as they are today.

The width rule in computeTitleOverlayGeometry is simple: take the text width, add the chrome, and keep the result between minimumBox and widestBox. The present code writes that rule three times in three shapes. candidateBox uses a ternary on textBox > 319, finalWidth nests std::min and std::max, and boxWidth uses another ternary with two std::min calls. A reader has to prove to himself that they agree, and someone who changes a limit has to find all of them.

They do agree. For candidateBox on a wide video, a textBox of 320 or more gives std::min(textBox, widestBox), and anything smaller gives 320, which is std::clamp(textBox, 320, widestBox). On a narrow video both minimumBox and candidateBox equal widestBox, and a clamp whose two bounds are equal returns that bound. The boxWidth ternary is the same clamp on widest + chrome. One small lambda, boxFor, can therefore serve the guess, the rewrap and the final box, and a second one, textWidthIn, holds the conversion back to a text width with its floor of 10.

The lower bound also becomes one expression. minimumBox is 320 when w - 160 > 320 and widestBox otherwise, so std::min(widestBox, 320) gives the same number as long as widestBox is w - 160 with a floor below 320. The comment's example, w = 1920 giving widestBox 1760, fits that, and I still confirm the definition before relying on it. This form has a second benefit: minimumBox can never exceed widestBox, which is exactly the precondition of std::clamp.

The first wrap is often wasted. The code wraps at widestTextWidth, then wraps again at candidateTextWidth if that is smaller, overwriting both result and lines. candidateBox never exceeds widestBox, so the candidate width is either smaller, in which case the first wrap is discarded, or equal, in which case the first wrap already is the candidate wrap. Wrapping once at the candidate width gives the same text in both cases, because wrapTitleText depends only on the text, the width and the font.

The lines.isEmpty() branch cannot run. QString::split without a behaviour argument keeps empty parts, so it returns at least one element even for an empty string. The same fact makes the std::max(int(lines.size()), 1) guard redundant. Since the list is needed only to measure the widest line and to count lines, I let widestAdvance take the wrapped text and do the split itself, and I take the line count as the number of newline characters plus one, which equals the size of that split.

Take the comment's example, w = 1920 with a title that measures 500 pixels on one line. Today textBox is 592, candidateBox is 592 and widestTextWidth is 1668; the text is wrapped at 1668, that result is dropped, and it is wrapped at 500. The widest line is 500, so finalWidth is 500 and boxWidth is 592. With the new lines boxFor(500) is 592, the first wrap is at 500, the second is at 500 again, and boxWidth is 592. For a narrow case with widestBox at 240 and a 30-pixel title, both forms wrap at 148 and return a box of 240.

The height limit h - 100 appears three times: in the test, in the log message and in the assignment. I name it tallestBox, as a counterpart to widestBox, and leave the warning text and the condition for printing it as they are. An area of 100 pixels or less still yields a zero or negative height, which the comment there says layOut rejects, so that behaviour must not be smoothed away by a floor.

That limit also settles the vertical position. After it, boxHeight is at most h - 100, so (h - boxHeight) / 2 is at least 50 and y can never be less than gy. The correction to gy + 20 and its debug message are therefore unreachable. With h = 300 and a box limited to 200, a centred title starts at gy + 50 both before and after. A single conditional expression for y covers the top and centred placements, with a short comment recording why no correction is needed.

I considered moving the width rule into a function outside computeTitleOverlayGeometry, but it would need chrome, minimumBox and widestBox passed at each call, which brings back some of the noise. Local lambdas keep the limits next to the rule. I also keep the second wrap, even though it often repeats the first: a long title may break at a widest line narrower than the guess, and the wrapped text handed back has to match the box that is returned. I likewise keep the std::max with metrics.height() in the height, because line spacing is a font property I do not want to make assumptions about.

Nothing changes for callers: the signature, the rectangle and the text written through wrapped stay the same, and passing nullptr for wrapped remains valid. Tests should pin a wide area with a short title, where the box is 320, a title that wraps to several lines, an area around w = 480 where the minimum meets the maximum, and a centred title tall enough to hit the height limit, checking that its top is 50 pixels below the area's top.

@@ -20,8 +20,10 @@
 
 namespace {
 
-int widestAdvance(const QStringList &lines, const QFontMetrics &metrics)
-{
+// The advance of the widest line of a text that is already wrapped.
+int widestAdvance(const QString &wrapped, const QFontMetrics &metrics)
+{
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
     int widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -169,63 +171,40 @@
     // The laid-out width, not the ink width: the ink is narrower than the advance, and a
     // box sized by it would break a title that fits on one line.
     const int layoutExtent = 1 << 20;
-    const int textBox = metrics.boundingRect(QRect(0, 0, layoutExtent, layoutExtent), 0, text).width() + chrome;
-
-    int minimumBox = widestBox;
-    int candidateBox = widestBox;
+    const int textExtent = metrics.boundingRect(QRect(0, 0, layoutExtent, layoutExtent), 0, text).width();
+
     // Only on video wider than 480 may the box shrink toward the text. Example: w = 1920 gives
-    // widestBox 1760; a 500-pixel title gives textBox 592, one line, and a final box of 592.
-    if (w - 160 > 320) {
-        minimumBox = 320;
-        candidateBox = textBox > 319 ? std::min(textBox, widestBox) : 320;
-    }
-
-    const int widestTextWidth = std::max(widestBox - chrome, 10);
-    QString result = wrapTitleText(text, widestTextWidth, font);
-    QStringList lines = result.split(QLatin1Char('\n'));
-    const int candidateTextWidth = std::max(candidateBox - chrome, 10);
-    if (candidateTextWidth < widestTextWidth) {
-        result = wrapTitleText(text, candidateTextWidth, font);
-        lines = result.split(QLatin1Char('\n'));
-    }
-
-    int finalWidth = 0;
-    if (lines.isEmpty()) {
-        finalWidth = minimumBox == chrome ? 10 : std::max(std::min(minimumBox, widestBox) - chrome, 10);
-    } else {
-        const int widest = widestAdvance(lines, metrics);
-        finalWidth = std::max(std::min(std::max(widest + chrome, minimumBox), widestBox) - chrome, 10);
-    }
+    // widestBox 1760; a 500-pixel title gives one line and a final box of 592.
+    const int minimumBox = std::min(widestBox, 320);
+    // The box width for a text width, and the text width that a box leaves for wrapping.
+    const auto boxFor = [=](int textWidth) {
+        return std::clamp(textWidth + chrome, minimumBox, widestBox);
+    };
+    const auto textWidthIn = [=](int box) { return std::max(box - chrome, 10); };
+
+    const QString firstWrap = wrapTitleText(text, textWidthIn(boxFor(textExtent)), font);
     // This wrap uses the widest line of the previous pass, so the lines are rebalanced to the box
     // actually chosen.
-    result = wrapTitleText(text, finalWidth, font);
-    lines = result.split(QLatin1Char('\n'));
-
-    const int widest = widestAdvance(lines, metrics);
-    const int boxWidth = widest + chrome < minimumBox ? std::min(minimumBox, widestBox)
-                                                      : std::min(widest + chrome, widestBox);
-
-    const int lineCount = std::max(int(lines.size()), 1);
+    const int finalWidth = textWidthIn(boxFor(widestAdvance(firstWrap, metrics)));
+    const QString result = wrapTitleText(text, finalWidth, font);
+    const int boxWidth = boxFor(widestAdvance(result, metrics));
+
+    const int lineCount = int(result.count(QLatin1Char('\n'))) + 1;
     const int textHeight = std::max(metrics.lineSpacing() * lineCount, metrics.height());
     int boxHeight = textHeight + TitleBoxVerticalChrome;
     // A video area 100 pixels high or less makes the height zero or negative, an invalid rectangle
     // that layOut rejects.
-    if (boxHeight > h - 100) {
-        qCDebug(playerLog) << "Warning: Title overlay height clamped from" << textHeight << "to" << h - 100;
-        boxHeight = h - 100;
+    const int tallestBox = h - 100;
+    if (boxHeight > tallestBox) {
+        qCDebug(playerLog) << "Warning: Title overlay height clamped from" << textHeight << "to" << tallestBox;
+        boxHeight = tallestBox;
     }
 
     const int gx = videoArea.x();
     const int gy = videoArea.y();
     const int x = gx + (w - boxWidth) / 2;
-    int y = gy + 50;
-    if (!clip.titleAtTop) {
-        y = gy + (h - boxHeight) / 2;
-        if (y < gy) {
-            qCDebug(playerLog) << "Warning: Title overlay Y position corrected to stay on-screen";
-            y = gy + 20;
-        }
-    }
+    // boxHeight is at most h - 100, so a centred box also starts at least 50 pixels below the top.
+    const int y = clip.titleAtTop ? gy + 50 : gy + (h - boxHeight) / 2;
 
     if (wrapped)
         *wrapped = result;
